The part of VerifierProcess::Ask that collects the answer is hard to follow. One loop mixes the remaining-time calculation, interrupted polls, reading and the search for the line break, and it signals a timeout through a made-up read result. The line break is then searched for again. Simplify this so the time limit can be checked on its own, with the same answers and failures for callers.

The loop in Ask has two jobs. It assembles a line in pending_, and it also implements a read with a deadline on fromVerifier_. The second job is written as two chained conditional expressions: polled becomes 0 when no time is left, and n becomes 0 when polled is not positive. A reader has to trace both to see that a timeout, a failed poll and an end of output all arrive at the same n <= 0 test. Between them sits a continue for EINTR, which goes back through the search of pending_ although nothing has been appended. After the loop, the same find runs once more to get a position that the loop condition has just computed.

I want to move the timed read into a file-local function that takes the descriptor, the buffer and the deadline. It can use early returns: 0 when the time is up, the result of read when poll reports something, and 0 when poll times out or fails for a reason other than EINTR. An interrupted poll simply goes round again inside that function. Ask is then left with accumulating bytes and deciding when to give up. A private member would also work, but it needs a declaration in the header, and the function uses no state of the object beyond one descriptor. Kill therefore stays in Ask, where the object's state is managed.

The loop condition can assign the position of the line break to end, so the code after the loop uses it directly. Suppose pending_ is empty and the reads return "accep" and then "ted\nre". Today the condition finds the line break at index 8, the loop ends, and a second find returns 8 again. With the new lines, end is already 8 when the loop ends. Both versions return "accepted" and leave "re" in pending_.

The failure cases need care. With a limit of 0 ms and no line break in pending_, left.count() is not positive; today polled and n are both 0, so Kill runs and the result is std::nullopt. The new function returns 0 before it polls, and Ask takes the same branch. A negative result from read still reaches n <= 0 unchanged. The comparison of pending_.size() with 4096 has to stay before the append, because moving it after the append would change which overlong answers are rejected. The deadline is still computed once before the loop, so the comment about partial answers and interrupted polls remains true.

The verifier pool calls Ask with a path and a limit and receives an optional string, and neither the signature nor the results change for it. A test should pin down an answer that arrives in two pieces, extra text after the line break, a child that exits without answering, and one that stays silent past the limit. A signal delivered during the wait is also worth covering, since the EINTR retry is the part that moves furthest from its present place.

@@ -16,6 +16,25 @@
 extern char** environ;
 
 namespace scoreserver {
+
+namespace {
+
+// Reads what arrives on `fd` before `deadline`. The result is that of read, or 0 when the time is
+// up or the wait failed; a caller takes anything below 1 as no more output.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                   std::size_t size) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return read(fd, buffer, size);
+    if (polled == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 bool VerifierProcess::Start() {
   int in[2], out[2];
@@ -79,21 +98,16 @@
   }
   // The deadline is fixed once, so partial answers and interrupted polls do not extend the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pending_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fromVerifier_, POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
+  std::size_t end = 0;
+  while ((end = pending_.find('\n')) == std::string::npos) {
     char buffer[512];
-    const ssize_t n = polled > 0 ? read(fromVerifier_, buffer, sizeof buffer) : 0;
+    const ssize_t n = ReadBefore(deadline, fromVerifier_, buffer, sizeof buffer);
     if (n <= 0 || pending_.size() > 4096) {  // late, ended, or not a verdict
       Kill();
       return std::nullopt;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
   return line;
